Placing a progression repeats a lot of work. With Smooth voicing, a chord that follows a sounding one is voiced afresh for every inversion and octave tried, even for octaves that cannot fit on the keyboard, and then once more after its placement is chosen. With AsShown voicing, every chord is voiced although its keys influence nothing. A progression can hold hundreds of chords, so this adds up. Smooth should voice a chord no more than once per inversion, and AsShown should not voice chords at all. The resulting placements must stay exactly as they are, including how ties are settled.

The cost sits in LeastMotion. For each of the four inversions it runs through octave shifts from -kWidestShift to kWidestShift, which is seven shifts, and calls PlacedKeys for each one. That makes 28 calls per chord, and each call voices the chord from scratch and fills a new vector. The shift has no part in the voicing itself: it is only added to note.soundingKey afterwards. So seven calls in a row obtain the same sounding keys and differ only by a multiple of 12.

PlaceSequence then adds one more call. LeastMotion returns only a PlacedChord, so the keys of the winning candidate are lost, and PlaceSequence has to call PlacedKeys again to get the reference for the next chord. A chord led from a previous one is therefore voiced 29 times. The header allows 512 chords in a sequence, and SequenceModel passes its whole list of cells to PlaceSequence, so a long song probably repeats all of this whenever its placements are refreshed.

The AsShown path has a smaller version of the same waste. There the placement is always asAdded, yet the loop still calls PlacedKeys and stores the result in previous. The only use of previous in that loop is behind the Smooth condition, so those keys are never read for any decision. I can push asAdded and continue with the next chord.

For the search, I want to voice each inversion once, at shift 0, and work out from its lowest and highest keys which shifts fit. If the lowest key is low, the chord can go down low / 12 whole octaves before a key drops below 0. If the highest key is high, it can go up (kKeyboardKeys - 1 - high) / 12 octaves before a key passes the last one. These are the same limits that PlacedKeys enforces key by key with key < 0 || key >= kKeyboardKeys, so the placements that get scored are the same ones as today.

Integer division is safe here only because both operands are non-negative. PlacedKeys guarantees that at shift 0, since it rejects any key outside 0 to kKeyboardKeys - 1. With 36 keys the computed range can never be wider than -2 to 2, so the fixed limit of 3 loses no candidate when it goes, and kWidestShift has no further purpose. One condition deserves care: starting from shift 0 assumes that an inversion which cannot be voiced there cannot be voiced at any other shift. That holds, because the declared contract of VoiceChord is to return an empty voicing when a sounding key falls off the keyboard, and that happens before any shift is applied.

Take a C major chord on keys {0, 4, 7} followed by F major. The basic inversion of F sounds on {5, 9, 12}. The present loop voices it at all seven shifts, and only shifts 0 and 1 survive. The new computation gives 5 / 12 = 0 octaves down and (35 - 12) / 12 = 1 octave up, which is the same pair. The second inversion sounds on {17, 21, 12}, so it can go one octave down and one up. At shift -1 it becomes {5, 9, 0}, and its cost is 1 + 2 + 0 = 3.

That candidate wins under both versions, so the placement is inversion 2 with shift -1. Over the four inversions, nine candidates fit and are scored. Today 28 voicings are made to find those nine, plus one to recover the winner's keys. With the new search there are four voicings in total.

Ties need to come out the same. The present rule accepts a candidate when its cost is lower, or when the cost is equal and the bass is lower, so the first one met stays if both are equal. This matters for triads: the third inversion of F raises all three notes to {17, 21, 24}, and at shift -1 it lands on the same keys as the basic inversion at shift 0. I keep the comparison as it is and still visit inversions and shifts in ascending order, so the basic inversion continues to win that tie. The bass can be computed from the unshifted lowest key plus 12 times the shift, which equals the minimum of the shifted keys.

To drop the last call, LeastMotion has to return the keys along with the placement, and a small local struct does that. When no inversion can be voiced, the struct holds the fallback and no keys. This matches today's result: the fallback is the chord's own inversion at shift 0, and if that could be voiced it would have been one of the candidates. Empty keys leave previous unchanged, so the next chord still follows the last one that sounded.

I considered a cache keyed on chord and inversion instead. It would help with repeated chords, but it would need a lifetime and a key, and it would still leave the seven-fold loop in place. I also considered replacing MotionCost inside the search with a table of distances from previous. That would put the scoring rule in two places, and the search should keep using the public function that the tests check directly. Shifting one vector in place by an octave at a time lets MotionCost stay the only scorer.

The rest is small. The factor 12 in PlacedKeys and in the search must agree, so I give it one name and use it in both. The opening comment describes shifts from -3 to 3, and the comment in the search speaks of 28 candidates, so both need new wording. I also include <utility>, because the loop relies on std::move.

The existing tests compare PlaceSequence against expected placements for whole sequences, and those must pass unmodified. Beyond them, a test should pin the C to F step at inversion 2 and shift -1, and a tie between a triad's basic and third inversions. It should also cover a Smooth sequence with an unknown chord type in the middle, where that chord keeps its own inversion at shift 0 and the following chord is led from the one before it. The existing Smooth benchmark is the natural place to measure the gain, which I expect to be clear but have not measured.

@@ -1,15 +1,17 @@
 /*
  * Places a chord sequence on the keyboard. PlacedKeys voices one chord at an inversion through
  * VoiceChord and shifts it by whole octaves, refusing any placement that leaves the keyboard.
- * MotionCost scores one set of keys against another. LeastMotion tries each of the four inversions
- * with octave shifts from -3 to 3. PlaceSequence walks the sequence in order and carries the last
- * keys that could be voiced as the reference for the next chord.
+ * MotionCost scores one set of keys against another. LeastMotion voices each of the four inversions
+ * once, scores it at every octave shift that keeps it on the keyboard, and hands back the keys of
+ * the best placement with it. PlaceSequence walks the sequence in order and, for smooth voicing,
+ * carries the last keys that could be voiced as the reference for the next chord.
  */
 #include "theory/sequence.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "theory/catalogue.h"
 #include "theory/theory.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Far enough to reach every octave of the keyboard from any inversion.
-constexpr int kWidestShift = 3;
+// The keys in one octave, and so the distance of one octave shift.
+constexpr int kOctaveKeys = 12;
 
 }  // namespace
 
@@ -34,7 +36,7 @@
     std::vector<int> keys;
     keys.reserve(voicing.size());
     for (const ChordNote& note : voicing) {
-        const int key = note.soundingKey + 12 * placement.octaveShift;
+        const int key = note.soundingKey + kOctaveKeys * placement.octaveShift;
         // For example, key 30 shifted up one octave becomes 42, past the last key, so the whole
         // placement is rejected rather than dropping one note.
         if (key < 0 || key >= kKeyboardKeys) {
@@ -64,29 +66,49 @@
 
 namespace {
 
-// The placement of least motion from `previous`; ties go to the lower bass. `fallback` when no
-// placement voices the chord.
-PlacedChord LeastMotion(const SequenceChord& chord, const std::vector<int>& previous,
-                        PlacedChord fallback) {
-    PlacedChord best = fallback;
+// A placement and the keys it sounds on; no keys when the chord cannot be voiced.
+struct VoicedPlacement {
+    PlacedChord placement;
+    std::vector<int> keys;
+};
+
+void ShiftKeys(std::vector<int>& keys, int octaves) {
+    for (int& key : keys) {
+        key += kOctaveKeys * octaves;
+    }
+}
+
+// The placement of least motion from `previous`; ties go to the lower bass. `fallback`, without
+// keys, when no placement voices the chord.
+VoicedPlacement LeastMotion(const SequenceChord& chord, const std::vector<int>& previous,
+                            PlacedChord fallback) {
+    VoicedPlacement best{fallback, {}};
     int bestCost = INT_MAX;
     int bestBass = INT_MAX;
     for (int inversion = 0; inversion < 4; ++inversion) {
-        for (int shift = -kWidestShift; shift <= kWidestShift; ++shift) {
-            const std::vector<int> keys = PlacedKeys(chord, {inversion, shift});
-            if (keys.empty()) {
-                continue;
-            }
+        std::vector<int> keys = PlacedKeys(chord, {inversion, 0});
+        if (keys.empty()) {
+            continue;
+        }
+        // Unshifted keys are already on the keyboard, so the room below the lowest and above the
+        // highest gives the shifts that fit. Keys {5, 9, 12} fit at shifts 0 and 1.
+        const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+        const int lowKey = *low;
+        const int lowestShift = -(lowKey / kOctaveKeys);
+        const int highestShift = (kKeyboardKeys - 1 - *high) / kOctaveKeys;
+        ShiftKeys(keys, lowestShift);
+        for (int shift = lowestShift; shift <= highestShift; ++shift) {
             const int cost = MotionCost(previous, keys);
-            const int bass = *std::min_element(keys.begin(), keys.end());
+            const int bass = lowKey + kOctaveKeys * shift;
             // When both cost and bass tie, the earlier candidate stays, which is the lower
-            // inversion and then the lower shift. If all 28 candidates are empty, `fallback` is
-            // returned.
+            // inversion and then the lower shift.
             if (cost < bestCost || (cost == bestCost && bass < bestBass)) {
-                best = {inversion, shift};
+                best.placement = {inversion, shift};
+                best.keys = keys;
                 bestCost = cost;
                 bestBass = bass;
             }
+            ShiftKeys(keys, 1);
         }
     }
     return best;
@@ -100,17 +122,21 @@
     std::vector<int> previous;
     for (const SequenceChord& chord : sequence) {
         const PlacedChord asAdded{chord.inversion, 0};
+        // As shown, no chord is led from another, so no keys are worked out.
+        if (voicing != Voicing::Smooth) {
+            placed.push_back(asAdded);
+            continue;
+        }
         // The first chord, or any chord with no earlier voiced chord, takes its own inversion with
         // no shift.
-        const PlacedChord placement = voicing == Voicing::Smooth && !previous.empty()
-                                          ? LeastMotion(chord, previous, asAdded)
-                                          : asAdded;
-        placed.push_back(placement);
-        std::vector<int> keys = PlacedKeys(chord, placement);
+        VoicedPlacement voiced = previous.empty()
+                                     ? VoicedPlacement{asAdded, PlacedKeys(chord, asAdded)}
+                                     : LeastMotion(chord, previous, asAdded);
+        placed.push_back(voiced.placement);
         // An unvoiceable chord leaves `previous` unchanged, so the next chord is led from the last
         // chord that sounded.
-        if (!keys.empty()) {
-            previous = std::move(keys);
+        if (!voiced.keys.empty()) {
+            previous = std::move(voiced.keys);
         }
     }
     return placed;
